Starting a new chunk when fewer than eight bytes remain below the file's size limit is answered with `kChunkCannotWrite`, yet the part of the header that fits is still written. The file then ends in a fragment of a header, or has some of its existing bytes overwritten. A refused `CreateChunk` should leave the contents, size and position of the file as they were. The header layout is also spelled out by hand in `Descend`, `CreateChunk` and `Ascend`. It should be described once, with reading, accepted chunks and stored bytes unchanged.

`CreateChunk` builds the eight header bytes and passes them to `Write`, then compares the returned count with `sizeof header`. `Write` is declared to write fewer bytes when the size limit stops it, so the comparison notices a short write only after it has happened. The caller gets `kChunkCannotWrite`, but the bytes that fitted are already in the file.

Take a file with a limit of 30 bytes that holds 25, with the position at 25, and a record whose id is `MTrk`. There is room for five bytes, so the present code writes 4D 54 72 6B and a single 00, and then answers `kChunkCannotWrite`. The size and the position are now both 30, and the last five bytes are a header without the rest of its size field.

The overwriting case is worse. If the same file already holds 30 bytes and the writer stands at 25, the short write replaces the last five bytes of existing data with that fragment. The size stays 30, so nothing about the file's length reveals the damage, and the caller has only been told that the chunk could not be created.

The cause is the order of the steps: the room is judged by the outcome of the write. The header has a fixed length, so the question can be answered beforehand by comparing `m_nMaxSize - m_nPosition` with that length. With the limit at 30 and the position at 25, the difference is 5, which is less than 8, and `CreateChunk` returns before it touches the buffer. Size and position both stay at 25, and in the overwriting case the five old bytes survive.

I considered keeping the write and undoing it after a short count. Moving the position back is easy, but the end of the file may have grown, and any overwritten bytes would have to be saved first. That is more state to handle than one comparison made in advance.

Making `Write` itself all or nothing is the other option, and I reject it because its declared contract is to return how many bytes were written. Code that writes plain data probably relies on that count. The class already has an operation that refuses as a whole, since `AppendRoom` answers null when the limit leaves no room for the requested count. A chunk header deserves the same treatment, because a part of it is of no use to anybody.

A file made with `Viewing` needs its own test in the condition. Such a file takes no writes, and today `CreateChunk` refuses it because `Write` reports 0. Its limit equals the number of bytes viewed, so a 30-byte view standing at position 0 would pass the room comparison. I therefore test `m_pView` in the same condition, which keeps the answer `kChunkCannotWrite`. After both tests the write cannot fall short, so its count no longer needs checking.

The eight-byte length is now needed in one more place, and it is already scattered. `Descend` declares a buffer of 8 and reads the size at `header + 4`, `CreateChunk` lists eight bytes, and `Ascend` compares `data` with 8 and writes at `data - 4`. The byte orders are spelled out just as often: the id is assembled low byte first in `Descend` and taken apart in `CreateChunk`, while the size is taken apart high byte first in `Ascend`. I want the layout stated once, next to `BigEndian32`.

Two constants carry the numbers: `kHeaderSize` for the whole header and `kSizeField` for where the size starts. A small `ChunkHeader` holds the id and the size, `ParseHeader` reads it from bytes and `PutHeader` stores it. Beneath them, each byte order has one function to read and one to store. All of this stays in the anonymous namespace, so the class declaration is untouched.

`Descend` must find exactly what it finds now. For the bytes 4D 54 72 6B 00 00 00 16, the present expressions give the id 0x6B72544D and the size 22, and `ParseHeader` gives the same pair. I keep the names `found` and `size` through a structured binding, so the comparison with the bytes left stays as it is. The test for a complete header still uses `sizeof header`, which remains 8.

In `Ascend`, the lower bound on `data` becomes `kHeaderSize` with the same value. The size is stored directly in the buffer at `data - kHeaderSize + kSizeField`, which is `data - 4` as before. With data at 8 and the position at 30, the size is 22 and bytes 4 to 7 become 00 00 00 16. The subtraction cannot wrap, because `data` has been checked against the header size at the top of the function. `Ascend` patches only the size, so it uses the big-endian helper alone and leaves the id where it stands.

The exact fit has to keep working. With a limit of 33 and the position at 25, the difference is 8, which is not less than `kHeaderSize`, so the chunk is accepted and its data offset is 33. For a successful call the record is filled in as before. On refusal the record is still left alone, as it is today. What a caller can notice is that `Tell`, `Size` and the bytes no longer change when the answer is `kChunkCannotWrite`. The song writer returns false as soon as `CreateChunk` fails, so it does not depend on the fragment.

A test should fill a file of limit 30 up to 25 bytes, expect `kChunkCannotWrite`, and check that the size, position and bytes are unchanged. A second should hold 30 bytes, seek to 25 and confirm that the last five bytes survive the refusal. The limit of 33 pins the boundary from the accepting side, and a view at position 0 pins its refusal. A round trip through `CreateChunk`, `Ascend` and `Descend` with 22 bytes of data should also compare the eight stored header bytes literally, because matching mistakes in the reading and storing helpers would otherwise cancel each other out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a chunked file through one position in a byte buffer. A reader calls Descend to
  * stand at a chunk's data and Ascend to skip what is left of it; a writer calls CreateChunk,
- * writes the data, then lets Ascend fill in the size. The buffer may be larger than the file, so
- * limits are tested against m_nEnd, not the vector's size.
+ * writes the data, then lets Ascend fill in the size. A chunk whose header does not fit is refused
+ * before any of it is written. The buffer may be larger than the file, so limits are tested against
+ * m_nEnd, not the vector's size.
  */
 #include "midi/sequencer/MidiChunkFile.h"
 
@@ -15,6 +16,45 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void PutBigEndian32(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+void PutLittleEndian32(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The header in front of a chunk's data: the id as its four characters lie in the file, then the
+// size of the data, high byte first.
+constexpr std::size_t kHeaderSize = 8;
+// Where the size starts within the header.
+constexpr std::size_t kSizeField = 4;
+
+struct ChunkHeader {
+    std::uint32_t id;
+    std::uint32_t size;
+};
+
+ChunkHeader ParseHeader(const std::uint8_t* bytes) {
+    return {LittleEndian32(bytes), BigEndian32(bytes + kSizeField)};
+}
+
+void PutHeader(std::uint8_t* bytes, const ChunkHeader& header) {
+    PutLittleEndian32(bytes, header.id);
+    PutBigEndian32(bytes + kSizeField, header.size);
 }
 
 }  // namespace
@@ -61,13 +101,10 @@
 
 int MidiChunkFile::Descend(MidiChunkInfo& chunk, std::uint32_t id) {
     for (;;) {
-        std::uint8_t header[8];
+        std::uint8_t header[kHeaderSize];
         if (m_nEnd - m_nPosition < sizeof header) return kChunkNotFound;
         Read(header, sizeof header);
-        const std::uint32_t found = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-                                    static_cast<std::uint32_t>(header[2]) << 16 |
-                                    static_cast<std::uint32_t>(header[3]) << 24;
-        const std::uint32_t size = BigEndian32(header + 4);
+        const auto [found, size] = ParseHeader(header);
         const std::size_t left = m_nEnd - m_nPosition;
         if (id == 0 || found == id) {
             // The position already stands at the data, even for a truncated chunk, which a caller
@@ -84,13 +121,13 @@
 }
 
 int MidiChunkFile::CreateChunk(MidiChunkInfo& chunk) {
-    const std::uint8_t header[8] = {static_cast<std::uint8_t>(chunk.ckid),       static_cast<std::uint8_t>(chunk.ckid >> 8),
-                                    static_cast<std::uint8_t>(chunk.ckid >> 16), static_cast<std::uint8_t>(chunk.ckid >> 24),
-                                    0,
-                                    0,
-                                    0,
-                                    0};
-    if (Write(header, sizeof header) != sizeof header) return kChunkCannotWrite;
+    // A header cut off by the size limit would leave stray bytes at the end or overwrite part of
+    // what stands there, so the room is checked before anything is written. A view takes no writes.
+    if (m_pView || m_nMaxSize - m_nPosition < kHeaderSize) return kChunkCannotWrite;
+    // The size stays 0 in the file until Ascend fills it in.
+    std::uint8_t header[kHeaderSize];
+    PutHeader(header, {chunk.ckid, 0});
+    Write(header, sizeof header);
     chunk.cksize = 0;
     chunk.dwDataOffset = static_cast<std::uint32_t>(m_nPosition);
     chunk.dwFlags = kCreated;
@@ -99,8 +136,8 @@
 
 int MidiChunkFile::Ascend(MidiChunkInfo& chunk) {
     const std::size_t data = chunk.dwDataOffset;
-    // A header takes 8 bytes, so data can't start earlier.
-    if (data < 8 || data > m_nEnd) return kChunkNotOpen;
+    // The header stands in front of the data, so data can't start earlier.
+    if (data < kHeaderSize || data > m_nEnd) return kChunkNotOpen;
     if ((chunk.dwFlags & kCreated) == 0) {
         m_nPosition = std::min(m_nEnd, data + std::size_t{chunk.cksize});
         return kChunkDone;
@@ -109,9 +146,7 @@
     // The size comes from the position, not the end of the file, so the writer must stand at the
     // end of the data. Data at 8 and position 30 give 22, stored as 00 00 00 16.
     const auto size = static_cast<std::uint32_t>(m_nPosition - data);
-    const std::uint8_t field[4] = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                                   static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    std::copy_n(field, 4, m_bytes.begin() + static_cast<std::ptrdiff_t>(data - 4));
+    PutBigEndian32(m_bytes.data() + (data - kHeaderSize + kSizeField), size);
     chunk.cksize = size;
     // With the flag gone, a second Ascend only moves to the chunk's end and leaves the size alone.
     chunk.dwFlags &= ~kCreated;
